The test of a change made to the open file by another program only ever answers Yes to the question about reopening it. A user who answers No to keep the version in the window is not covered. If that answer reloaded the file, or if the question came back at the next activation, the test would still pass. Please cover No next to Yes. The list should follow the answer, the other program's file should stay untouched, and the same change should not be asked about twice. A later change should bring up the question again after either answer.

The test anotherProgramsChangeIsOfferedAtActivation opens shared.tvg with one word, replaces the file from outside, and sends an ActivationChange event to the window. It then checks the text of the question, clicks QMessageBox::Yes, and expects page 5 to show the two new entries. Finally it sends the activation once more and checks that no modal window is up. That is a complete check of one answer to a question that has two buttons.

The No answer is the one where a mistake costs the user more. Whoever clicks it wants the dictionary in the window, not the one on disk. DictionaryCommands promises in its header that CheckFileOutside asks once for each change the user chooses to keep, and CommandState holds a separate identity of the file, kept, for exactly that. The present test never reaches that promise, because after Yes the newly read file is simply the one last seen.

Two values show the gap. Suppose No wrongly reloaded the file: page 5 would show КОТ;зверь and ЛЕС;кора instead of ДОМ;жильё, and the present lines would still pass, since they click only Yes. Suppose instead that the kept change were forgotten: the second activation would ask again after No, and the present lines would pass here too, because their second activation always follows a reload.

I make the test data-driven instead of writing a second function. The setup, the replacement of the file, the question's text and the silent second activation are the same for both answers, so a copy would repeat nearly everything. Two columns are enough: a bool called reopen, which picks the button, and a QStringList called expected, which holds what page 5 shows afterwards. I use a bool and not QMessageBox::StandardButton for the column, because a bool needs no thought about metatypes and reads well in the rows.

With the new lines, the row with reopen true clicks Yes and expects КОТ;зверь and ЛЕС;кора, which is what the test checks today. The row with reopen false clicks No and expects the list to hold only ДОМ;жильё, the entry loaded by the first OpenFile. The question's text is the same in both rows, so its comparison stays as it is, and CheckListOnScreen runs for both rows as well.

The retrying comparison of the list is weaker for No than for Yes. After Yes it waits for a change, but after No the expected list is already on screen, so it succeeds at its first look even if a reload were still to come. For that reason I compare the list once more after the existing wait of 50 ms, when a delayed reading has had time to show itself. The wait is already there for the delayed question, so this check takes no extra time.

Keeping the window's version must not mean writing it over the other program's file. That would be a silent loss of somebody else's work, and the list alone could not reveal it. I therefore hold the replacing bytes in a variable and compare them with ReadBytes after the answer. The check is equally true after Yes, because opening a file only reads it, so it needs no branch on the row.

A kept change must not silence the question for good. The test therefore replaces the file a second time, with a single entry ДУБ,дерево, and expects the same question again. The variable asked already holds that very text from the first round, so it has to be cleared first; otherwise the comparison would succeed before any question had appeared. This second round applies to both rows: after Yes it shows that a reload doesn't end the watching, and after No it shows that only the one change was kept.

I answer the second question with No in both rows. Yes would go through Open's own way, which begins with the save prompt when there is unsaved work, and whether keeping a version counts as unsaved work isn't something this test should settle. With No the expectation is simple: page 5 still shows the list expected for the row, the file still holds the second replacement, and another activation brings up nothing. It also gives the Yes row a No of its own, on a dictionary that has just been reloaded.

The title gets a check at the end too. Saving later depends on the dictionary still belonging to shared.tvg, so a kept version must not turn into a nameless dictionary. The title has the form used for a dropped file: the file's name, the [*] placeholder, the dash and TForm1::Caption(). As windowTitle() returns the placeholder itself, the comparison says nothing about unsaved work, and that is what I want here.

The file is now replaced twice, so the writing beside it and the rename move into a small static helper, with the comments that explain them. It returns whether the rename succeeded, and the test wraps it in QVERIFY, so a failed replacement still stops the test where it happens. The rename matters for the identity too: the second replacement is created while the first still exists, so the two can't share an inode. The inode of the very first file could be reused, but the size differs, and the modification time should differ as well after the 50 ms wait.

No program code changes, and no existing check goes away: the question, the list, the on-screen check and the silence at the second activation all remain, now for both answers. The function keeps its name, so anything that selects it by name runs both rows. What I rely on without having proved it is that the question isn't raised again while its own box is closing. The Yes path probably meets the same moment today, so I expect No to behave alike, but it is the first thing to look at should the new row fail.

@@ -24,6 +24,17 @@
     Q_OBJECT
 
 private:
+    // Replaces a file as another program does: the new contents are written beside it and renamed
+    // over it, so the path leads to another file instead of a rewritten one. False when the
+    // rename failed.
+    static bool ReplaceFromOutside(const QString& path, const std::string& bytes) {
+        const QString beside = path + u"~"_qs;
+        WriteBytes(beside, bytes);
+        // The plain rename() replaces an existing target, which QFile::rename refuses to do.
+        return ::rename(QFile::encodeName(beside).constData(),
+                        QFile::encodeName(path).constData()) == 0;
+    }
+
     // A drag of one local file, as a file manager sends it.
     static bool Drop(QWidget* target, const QList<QUrl>& urls) {
         // Both events only point to this data, so it has to outlive them; sendEvent delivers
@@ -44,38 +55,70 @@
     }
 
 private slots:
-    // Another program replaces the open file: when the window is active again it asks, and Yes
-    // shows the file as it is now.
+    void anotherProgramsChangeIsOfferedAtActivation_data() {
+        QTest::addColumn<bool>("reopen");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Yes shows the new contents")
+            << true << QStringList{u"КОТ;зверь"_qs, u"ЛЕС;кора"_qs};
+        QTest::newRow("No keeps the list as it was") << false << QStringList{u"ДОМ;жильё"_qs};
+    }
+
+    // Another program replaces the open file: when the window is active again it asks. Yes shows
+    // the file as it is now, No keeps what the window has. Either way the same change isn't asked
+    // about again, and the next one is.
     void anotherProgramsChangeIsOfferedAtActivation() {
+        QFETCH(bool, reopen);
+        QFETCH(QStringList, expected);
         const QString path = Path("shared.tvg");
         WriteBytes(path, ScrambleText("OK") + "\r\n" + ScrambleText(W(u"ДОМ,жильё")) + "\r\n");
         Form().OpenFile(path);
         Pages()->setCurrentIndex(5);
         QCOMPARE(Shown(5), (QStringList{u"ДОМ;жильё"_qs}));
-        // The new contents are written beside the file and renamed over it, so the path leads to
-        // another file instead of a rewritten one. The plain rename() replaces an existing target,
-        // which QFile::rename refuses to do.
-        WriteBytes(path + u"~"_qs, ScrambleText("OK") + "\r\n" + ScrambleText(W(u"КОТ,зверь")) +
-                                       "\r\n" + ScrambleText(W(u"ЛЕС,кора")) + "\r\n");
-        QVERIFY(::rename(QFile::encodeName(path + u"~"_qs).constData(),
-                         QFile::encodeName(path).constData()) == 0);
+        const std::string changed = ScrambleText("OK") + "\r\n" + ScrambleText(W(u"КОТ,зверь")) +
+                                    "\r\n" + ScrambleText(W(u"ЛЕС,кора")) + "\r\n";
+        QVERIFY(ReplaceFromOutside(path, changed));
         QString asked;
-        AnswerModal(u"AskYesNo"_qs, [&asked](QWidget* modal) {
+        AnswerModal(u"AskYesNo"_qs, [&asked, reopen](QWidget* modal) {
             asked = static_cast<QMessageBox*>(modal)->text();
-            Click(modal, QMessageBox::Yes);
+            Click(modal, reopen ? QMessageBox::Yes : QMessageBox::No);
         });
         QEvent activation(QEvent::ActivationChange);
         QApplication::sendEvent(&Form(), &activation);
         // Polled, since the question may come up only after sendEvent has returned.
         QTRY_COMPARE(asked, u"Файл shared.tvg изменён другой программой. Открыть его заново?"_qs);
         ReturnToMainWindow();
-        QTRY_COMPARE(Shown(5), (QStringList{u"КОТ;зверь"_qs, u"ЛЕС;кора"_qs}));
+        QTRY_COMPARE(Shown(5), expected);
         CheckListOnScreen(5);
         QApplication::sendEvent(&Form(), &activation);  // nothing changed since: no question
         // Gives a delayed question time to appear; checked at once, its absence would prove
         // little.
         QTest::qWait(50);
         QVERIFY(!QApplication::activeModalWidget());
+        // After No the list was right from the start, so it is compared again now that a delayed
+        // reading would have shown.
+        QCOMPARE(Shown(5), expected);
+        QVERIFY(ReadBytes(path) == changed);  // neither answer writes to the file
+
+        // One more change brings the question up again. No keeps the list, whether it was
+        // reloaded before or not.
+        const std::string changedAgain =
+            ScrambleText("OK") + "\r\n" + ScrambleText(W(u"ДУБ,дерево")) + "\r\n";
+        QVERIFY(ReplaceFromOutside(path, changedAgain));
+        asked.clear();  // the text is the same as before
+        AnswerModal(u"AskYesNo"_qs, [&asked](QWidget* modal) {
+            asked = static_cast<QMessageBox*>(modal)->text();
+            Click(modal, QMessageBox::No);
+        });
+        QApplication::sendEvent(&Form(), &activation);
+        QTRY_COMPARE(asked, u"Файл shared.tvg изменён другой программой. Открыть его заново?"_qs);
+        ReturnToMainWindow();
+        QApplication::sendEvent(&Form(), &activation);  // this change is kept too: no question
+        QTest::qWait(50);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(Shown(5), expected);
+        QVERIFY(ReadBytes(path) == changedAgain);
+        // The dictionary still belongs to the file.
+        QCOMPARE(Form().windowTitle(), u"shared.tvg[*] — "_qs + TForm1::Caption());
     }
 
     void aDroppedFileOpensAfterTheSavePrompt() {
